When the test that compares reseeded number streams fails, it reports only how many distinct streams there were. When the test that exports into a half-taken folder fails, it does not say which write or which file was at fault, and a foreign file counts as a fresh export. Failures in these two tests should identify the reseeds, write or file involved, so that a rare failure can be diagnosed from the log.

Both tests check inside loops but report little about the step that went wrong. The reseed test puts 50 drawn sequences into a `std::set` and compares its size with 50, so a repeat appears only as a smaller count. The export test prints `result.reason` when a write fails, but neither the write's index nor the path. Its parity check shows only the remainder, and the check for "old" does not name the file. The numbers depend on a seed taken from the tick count and a count of reseeds, so a rerun may not reproduce a failure, and the first log has to be enough.

For the reseed test, the most useful fact is which two reseeds collided. Neighbouring reseeds with equal streams would point to the handling of reseeds within one millisecond, while distant ones would suggest seeds that meet by chance. A set can say that a sequence is already present, but not who put it there. I therefore make `sequences` a `std::map` from the six numbers to the reseed that first drew them, and `<map>` takes the place of `<set>` among the includes. Suppose reseed 7 draws the same numbers as reseed 6 and all the others differ. Today the test reports a size of 49 against 50. With the map it also says that reseed 7 repeats reseed 6 and prints the six numbers. The final size check stays as the summary.

In the export test, a `SCOPED_TRACE` with the index covers both checks of a write, so neither has to repeat it. The path goes into both messages because `ExportOutcome` carries the last path tried even on failure. That path shows which name the export was trying when it gave up.

The tally needs slightly more care. It counts a file as old when `NumberOf(file) % 2 == 1` and as fresh otherwise. I rely on `NumberOf` answering -1 for a name that the export does not write, and in C++ `-1 % 2` is -1. A stray `notes.txt` therefore lands in `fresh` today, and the test reports 21 against 20 without a name. Handling -1 first gives a failure that names the entry, and `fresh` stays at 20, so the one real problem is reported once. This is also stricter, since a stray entry can no longer make up for a missing export. `ADD_FAILURE` followed by `continue` suits this better than a fatal check, because the remaining files are still examined.

No check becomes weaker: the counts 5556 and 20, the parity and the "old" contents are still required. `PrintToString` has to be written as `::testing::PrintToString`, because the project has its own `tieba::testing` namespace, which an unqualified `testing` would find first. A passing run behaves as before, and the added detail appears only when a check fails.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tests/app/qt/app_test_support.h"
@@ -73,13 +73,16 @@
 TEST(ExportTest, ReseedsWithinOneMillisecondStillDiffer) {
   // Reseeds in a tight loop land many times in the same millisecond; each must
   // start its own sequence.
-  std::set<std::vector<int>> sequences;
+  // Each sequence with the reseed that first drew it, so a repeat can name both reseeds.
+  std::map<std::vector<int>, int> sequences;
   for (int i = 0; i < 50; ++i) {
     ReseedExportNumbers();
     std::vector<int> drawn;
     // Six draws per reseed; 50 distinct sequences mean no two reseeds repeated a stream.
     for (int k = 0; k < 6; ++k) drawn.push_back(NextExportNumber());
-    sequences.insert(drawn);
+    const auto [earlier, added] = sequences.try_emplace(drawn, i);
+    EXPECT_TRUE(added) << "reseed " << i << " repeats reseed " << earlier->second << ": "
+                       << ::testing::PrintToString(drawn);
   }
   EXPECT_EQ(sequences.size(), 50u);
 }
@@ -116,17 +119,26 @@
   }
   ReseedExportNumbers();
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
     const ExportOutcome result = WriteExportFile(home.Path().string(), "new " + std::to_string(i));
-    ASSERT_TRUE(result.ok) << result.reason;
+    ASSERT_TRUE(result.ok) << result.reason << ", last tried: " << result.path;
     // Every odd name exists, so a draw that lands on one has to be replaced by another, leaving
     // only even numbers written.
-    EXPECT_EQ(NumberOf(result.path) % 2, 0);
+    EXPECT_EQ(NumberOf(result.path) % 2, 0) << result.path;
   }
   int old = 0, fresh = 0;
   for (const auto& file : FilesIn(home.Path())) {
-    (NumberOf(file) % 2 == 1 ? old : fresh)++;
-    if (NumberOf(file) % 2 == 1) {
-      EXPECT_EQ(ReadFileBytes(file), "old");
+    const int n = NumberOf(file);
+    // A name the export does not write is reported by itself, not counted as a fresh file.
+    if (n == -1) {
+      ADD_FAILURE() << "not an export file: " << file.string();
+      continue;
+    }
+    if (n % 2 == 1) {
+      ++old;
+      EXPECT_EQ(ReadFileBytes(file), "old") << file.string();
+    } else {
+      ++fresh;
     }
   }
   // Odd numbers from 11111 to 22221: (22221 - 11111) / 2 + 1 = 5556, each still holding "old".
